When a [MQTT] entry is refused because of a character in it, the message often leaves the user guessing. A zero-width or no-break space in the quoted value looks like nothing or like an ordinary blank. The refusals of Topic, User and ClientId do not say which character is wrong, and an emoji in a topic is simply called not UTF-8. Messages should make such blanks and format characters visible, also in the resolved path of a file entry. Those three refusals should name the first offending character and its position. What is accepted must stay the same.

The refusal messages are the only help a user gets when publishing stays off, so they have to show what is wrong with the entry. `Shown` already has that aim: it writes control characters as `\xNN`, because a NUL would end the message. Everything outside `IsControl` goes into the message unchanged, however, and that includes characters which a reader cannot see.

A client id shows the problem well. Suppose ClientId is `meter`, then U+200B, then `1`, which easily happens when the text is pasted from a web page. The loop over `clientId` refuses it, since U+200B is above 0x7E. The present text shows the value as `meter1` and says that it holds characters other than printable ASCII. To the reader `meter1` is plain ASCII, so the message appears to be wrong.

Topic and User have a related weakness. `IsBrokerText` returns only a bool, so both callers can give just one sentence, "is not UTF-8 text without control characters". The function actually has four separate reasons to refuse: a control character, a non-character, U+FFFD and a surrogate. The last one makes the sentence misleading. For `haus/` followed by the emoji U+1F3E0, the text is perfectly good UTF-8, yet the message denies it and gives no hint that the emoji is the cause.

I start with `Shown`. A small predicate, `IsUnseen`, is true for characters of the category `Other_Format` and for every `isSpace` character other than the ordinary space. `Shown` writes these as `\u` with four hexadecimal digits, next to the existing `\x` form for control characters. The control check comes first, so a tab, which is also a space to Qt, keeps its `\x09` form. With this, the client id above appears as `meter\u200b1`.

I do not want to escape everything outside ASCII. An umlaut or a Cyrillic letter in a path or a user name is legible as it stands, and turning it into digits would make the message worse for the people who write such names. Surrogates are neither format characters nor spaces, so an emoji still reaches the message as a whole pair. The price is that a zero-width joiner inside an emoji sequence or a name shows up as `\u200d`, which I accept because it really is in the value.

Escaping alone is not enough, because some offenders are visible and still hard to find, such as a Cyrillic letter that looks like a Latin one in a client id. So I also add `CharacterNamed`, which gives the position counted from 1 and the code point, for example "character 6 is U+200B" for the client id above. A high surrogate followed by a low one is combined, so the emoji is named U+1F3E0 and not by half of its UTF-16 encoding.

The position comes from a UTF-16 index, which would overcount if a surrogate pair stood earlier in the text. That cannot happen for the callers here: both the client id check and the broker text check stop at the first surrogate they meet, so everything before the named character takes one unit each. I note this in the comment on `CharacterNamed`, because a later caller with a different rule would have to count differently.

For Topic and User I replace the bool function with `BrokerTextProblem`, which returns the whole problem text, or an empty string when there is nothing to refuse. It tests the same four conditions on each character, so the set of accepted texts is the same as before. Each condition now has its own short reason. The topic with the emoji yields "is not UTF-8 text without control characters (character 6 is U+1F3E0, beyond U+FFFF)", while a bell character in third place yields "(character 3 is U+0007, a control character)".

I considered accepting characters beyond U+FFFF, since the refusal is the odd part of that example. That would change what reaches a broker, though, and whether brokers and subscribers cope with it is a separate question. I also keep the opening words of both sentences and only append the detail in parentheses. Tests probably match on that wording, and the parentheses carry the accurate reason even where the opening words are too broad.

The resolved path needs attention as well. In `ReadableFile`, `shownPath` puts `path` into the message as it is, although the value beside it is meant to go through `Shown`. For a CAFile written as `ca`, a NUL and `.pem`, the refusal for a missing file carries the raw NUL in its parentheses, and the message ends there for anyone who reads it as a C string. Passing `path` through `Shown` gives `ca\x00.pem` at the end of the path instead. The comparison of `path` with `written` still uses the real strings, so the parentheses appear in the same cases as now, and the file lookup still gets the unescaped path.

Callers need no change. `ReadMqttSettings` keeps its signature, and it still reports through the exception that the publishing service has to deal with today. The lambda `refuse` in the topic block stays for the other topic checks with their fixed texts. The broker text check calls `section.Refuse` directly, because its text is now a `QString` built at run time and not a literal.

Tests should pin down one message for each reason: a control character, an invalid byte that the settings reader turns into U+FFFD, a non-character and an emoji, each with its position and code point. A client id with U+200B should show both `\u200b` in the value and "character 6 is U+200B" in the problem. A further case should check that an umlaut in a topic is still accepted, and another that a missing file whose name holds a NUL still yields a message with its ending intact.

@@ -25,14 +25,37 @@
     return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0);
 }
 
+// Format characters (a zero-width space, a soft hyphen) and blanks other than the space: a
+// reader would see nothing, or take them for the space.
+bool IsUnseen(QChar c) {
+    return c.category() == QChar::Other_Format || (c.isSpace() && c.unicode() != u' ');
+}
+
 // A value as a one-line message may show it: control characters (a NUL would end the message)
-// as \xNN.
+// as \xNN, other characters that a reader would not see as \uNNNN.
 QString Shown(const QString& value) {
     QString shown;
-    for (const QChar c : value)
-        shown += IsControl(c) ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
-                              : QString(c);
+    for (const QChar c : value) {
+        if (IsControl(c))
+            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else if (IsUnseen(c))
+            shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
     return shown;
+}
+
+// The character at index as a message names it: its position from 1 and its code point. No
+// surrogate pair may stand before it, as the position would count that twice.
+QString CharacterNamed(const QString& text, qsizetype index) {
+    const QChar c = text.at(index);
+    uint code = c.unicode();
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(index + 1));
+    return QStringLiteral("character %1 is U+%2")
+        .arg(index + 1)
+        .arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
 }
 
 // A path as it may be pasted into a shell.
@@ -43,14 +66,27 @@
     return u'\'' + path.replace(u'\'', QStringLiteral("'\\''")) + u'\'';
 }
 
-// Text the broker takes as a UTF-8 string: the settings file's reader turns bytes that are no
-// UTF-8 into U+FFFD, and brokers refuse control characters and non-characters.
-bool IsBrokerText(const QString& text) {
-    for (const QChar c : text)
-        if (IsControl(c) || c.isNonCharacter() || c == QChar::ReplacementCharacter ||
-            c.isSurrogate())
-            return false;
-    return true;
+// Why text is none the broker takes as a UTF-8 string, naming the first character at fault;
+// empty when it is. The settings file's reader turns bytes that are no UTF-8 into U+FFFD, and
+// brokers refuse control characters and non-characters.
+QString BrokerTextProblem(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        QString reason;
+        if (IsControl(c))
+            reason = QStringLiteral("a control character");
+        else if (c == QChar::ReplacementCharacter)
+            reason = QStringLiteral("which stands for bytes that are no UTF-8");
+        else if (c.isNonCharacter())
+            reason = QStringLiteral("which is no character");
+        else if (c.isSurrogate())
+            reason = QStringLiteral("beyond U+FFFF");
+        else
+            continue;
+        return QStringLiteral("is not UTF-8 text without control characters (%1, %2)")
+            .arg(CharacterNamed(text, i), reason);
+    }
+    return {};
 }
 
 // This computer's name as a topic level and a client id may hold it.
@@ -115,7 +151,8 @@
         if (written.isEmpty())
             return {};
         const QString path = QDir::cleanPath(FFolder.absoluteFilePath(written));
-        const QString shownPath = path == written ? QString() : QStringLiteral(" (%1)").arg(path);
+        const QString shownPath =
+            path == written ? QString() : QStringLiteral(" (%1)").arg(Shown(path));
         const QFileInfo info(path);
         if (!info.exists())
             Refuse(key, QStringLiteral("names a file that does not exist%1").arg(shownPath));
@@ -196,8 +233,8 @@
         // Brokers keep these for their own topics, and a subscription to # leaves them out.
         if (topic.startsWith(u'$'))
             refuse("begins with $, which brokers keep for their own topics");
-        if (!IsBrokerText(topic))
-            refuse("is not UTF-8 text without control characters");
+        if (const QString problem = BrokerTextProblem(topic); !problem.isEmpty())
+            section.Refuse(QStringLiteral("Topic"), problem);
         settings.Topic = topic;
     }
 
@@ -206,17 +243,17 @@
         if (clientId.isEmpty())
             section.Refuse(QStringLiteral("ClientId"),
                            QStringLiteral("is empty (leave the key out for the default)"));
-        for (const QChar c : clientId)
-            if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+        for (qsizetype i = 0; i < clientId.size(); ++i)
+            if (clientId.at(i).unicode() < 0x20 || clientId.at(i).unicode() > 0x7E)
                 section.Refuse(QStringLiteral("ClientId"),
-                               QStringLiteral("holds characters other than printable ASCII"));
+                               QStringLiteral("holds characters other than printable ASCII (%1)")
+                                   .arg(CharacterNamed(clientId, i)));
         settings.ClientId = clientId;
     }
 
     settings.User = section.Value(QStringLiteral("User"));
-    if (!IsBrokerText(settings.User))
-        section.Refuse(QStringLiteral("User"),
-                       QStringLiteral("is not UTF-8 text without control characters"));
+    if (const QString problem = BrokerTextProblem(settings.User); !problem.isEmpty())
+        section.Refuse(QStringLiteral("User"), problem);
     if (!section.Value(QStringLiteral("PasswordFile")).isEmpty() && settings.User.isEmpty())
         section.Refuse(QStringLiteral("PasswordFile"),
                        QStringLiteral("comes without a User (a password goes with a user name)"));
